The benchmark program measures filling the mailbox list from a reply of 100 000 user agents, but says nothing about sorting that list. Sorting compares the texts of a column, which the model does not store per row, so its cost can grow unnoticed. Report the time and peak heap of sorting the filled list by number, by COS and by comment, in both directions. Set no bound yet.

The program registers MailboxListFill, and the opening comment promises limits for split and fill only: 2 times the bare split plus insert, and 3 times the reply's size in heap. Sorting is the other operation that touches all 100 000 rows at once. CMailboxListModel makes row texts when they are asked for, and its Sort compares a column's texts as plain bytes. Sort therefore probably has to produce a text for every row, either up front or during comparisons. Both choices cost something, one in heap and the other in time, and no figure here would show a change in either.

I want a separate benchmark, MailboxListSort, and not a Sort call inside the fill path. Adding it to the fill would raise time_vs_bare and peak_heap_vs_reply, and the documented limits of 2 and 3 would stop describing split plus fill. The new function fills the array and the model once, before the measured loop, so only Sort is timed. The column is the benchmark's argument, which gives one report line each for NumberColumn, CosColumn and CommentColumn. These cover short distinct texts, a few COS values repeated many times, and comments that share a long prefix.

Repetition needs care, because Sort reorders the model in place. With a fixed direction, each iteration after the first would start from rows already in the wanted order. I flip the direction before each call, so each later iteration has to turn the previous order around. The reported time is then an average over both directions, starting with descending. A reversed input is still a regular pattern, so the figure describes repeated sorting by one column and not the sorting of shuffled rows.

Two cases show the difference. Today a run filtered to MailboxListSort matches no benchmark; afterwards it gives three lines, named with column:0, column:1 and column:2. For the heap, I reset g_heapPeak to the bytes in use before each Sort and keep the largest excess, so the filled model itself is not counted. If the reply were 16 MB and Sort needed 4 MB at its peak, peak_heap_vs_reply would be 0.25. I reuse that counter name because it has the same meaning as in the fill benchmark.

FillFromReply can answer that the reply is unreadable. In that case the new benchmark reports an error and returns before the loop, since sorting an empty model would look excellent and ArrayIndex(0) would have no row to read. I set no limit for sorting, and the opening comment says so, because a limit should follow from measured figures. The comment above BENCHMARK_MAIN speaks of both benchmarks, which becomes false with a third, so its wording changes too. What remains to be checked by running it is that all three columns appear with their counters and without an error; the correctness of the resulting order belongs in the model's own tests.

@@ -4,6 +4,8 @@
 // the same reply plus a plain model insert (every element into a
 // QStringListModel), and the heap it needs at its peak within 3 times the
 // reply's size. The heap is counted by wrapping malloc for this program.
+// Sorting the filled list by a column is measured too, its time and its peak
+// heap; no bound is set for it.
 #include "admin/useragents/mailboxlistmodel.h"
 #include "admin/useragents/useragentarray.h"
 
@@ -194,7 +196,41 @@
 }
 BENCHMARK(MailboxListFill)->Unit(benchmark::kMillisecond);
 
+// Sorting the filled list by the column given as the argument. The list is filled once, outside
+// the measured loop, so that only Sort is timed.
+void MailboxListSort(benchmark::State &state)
+{
+    const QByteArray reply = listReply();
+    CUserAgentArray array;
+    CMailboxListModel model(array);
+    if (!array.FillFromReply(reply)) {
+        state.SkipWithError("the list reply cannot be read");
+        return;
+    }
+    model.Reload();
+    const int column = int(state.range(0));
+    bool descending = false;
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long before = g_heapInUse.load();
+        g_heapPeak = before;
+        // The direction changes every time; otherwise all runs but the first would find the rows
+        // already in order.
+        descending = !descending;
+        model.Sort(column, descending);
+        benchmark::DoNotOptimize(model.ArrayIndex(0));
+        peak = std::max(peak, g_heapPeak.load() - before);
+    }
+    state.counters["peak_heap_vs_reply"] = double(peak) / double(reply.size());
+}
+BENCHMARK(MailboxListSort)
+    ->ArgName("column")
+    ->Arg(CMailboxListModel::NumberColumn)
+    ->Arg(CMailboxListModel::CosColumn)
+    ->Arg(CMailboxListModel::CommentColumn)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Supplies main, which runs both benchmarks.
+// Supplies main, which runs the benchmarks above.
 BENCHMARK_MAIN();
